The accessible description of a message row tells a screen reader about a mention and about nothing else. A picture's file name, the fact that a picture cannot be shown, and the stretch of text that a search has highlighted are therefore lost on anyone who does not see the screen. The description should report these too, together when several apply, with an existing mention still worded as it is and coming first. Long or multi-line file names should be read as one short line that keeps the name's ending. The row's accessible text should stay as it is.

The model answers two accessibility roles. `Qt::AccessibleTextRole` returns `spoken(*r)`, and `Qt::AccessibleDescriptionRole` returns "有人@我" for a row with `mention` set and an empty string for any other row. A row carries more than that which matters to a listener: `picture_name`, `picture_failed`, and the pair `highlight_start` and `highlight_length`. The description role reads none of these.

The gap is easiest to notice with pictures. By the comment above `spoken()`, a pending picture from "A" at "09:05" reads "A 09:05 图片 发送中…", so the word for the picture itself is just "图片". Two pictures from one sender in the same minute probably sound identical. A picture that will never decode sounds like one that is fine, although `picture_failed` is there to tell them apart. Search has a similar gap: chat search calls `set_highlight` with a start and the query's length, and the resulting highlight reaches the eye only.

I put the additions in the description and not in `spoken()`. The accessible text is what the row says, and `spoken()` is public and static, with a view test that already checks how its result ends. Extending it would change wording that callers may compare. The description is meant for supplementary information and already holds the mention, so the new facts belong beside it. I note this division in the comment above `spoken()`, so that the next person does not add the name there as well.

The description becomes a list of parts built by one local function, `_description`, and joined with "，". The mention goes first with its present wording, so a row that only has a mention still gives exactly "有人@我", and a row with nothing to report still gives an empty string. A new role for each fact would need a change to the `Role` enum in the header, and screen readers would not ask for such roles anyway.

Take a picture row with `picture_name` "cat.png", `picture_failed` true and no mention. Today its description is empty. With the new function it is "文件名 cat.png，无法显示". If the same row also mentions the member, today's result is "有人@我" and the new one is "有人@我，文件名 cat.png，无法显示".

Now take a text row "Hello there" with a highlight starting at 0 and 5 long. Today the description is again empty, and the new one is "匹配“Hello”". I quote the stretch from the row's own `text`, because the model does not know the query and the row's spelling may differ from it in case. `QString::mid` clips a range that runs past the end, and an empty result adds no part, so a stale range cannot produce empty quotation marks. A picture row skips this branch, since its bubble does not show `text`.

File names need some care, because they arrive with the picture and can hold anything. `simplified()` turns line breaks and runs of blanks into single spaces, and a name made up of blanks alone becomes empty and is left out. Some names are also very long, which is tedious to listen to. A name of up to 40 UTF-16 units is read whole. A longer one keeps 27 units from the front, then "…", then 12 from the end. The end is worth keeping because the file type stands there, and often a number that distinguishes one picture from the next.

Cutting by UTF-16 units can split a surrogate pair, for example when an emoji sits right at the cut. That would hand the screen reader half a character. So the front part drops a trailing high surrogate and the end part drops a leading low surrogate. The result is then a unit or two shorter than 40, which does no harm.

The setters need no new behaviour. `set_highlight` already ends in `_changed(i)`, so whoever listens for changes to the row can fetch the description again. A length of 0 or less is stored as start -1 and length 0, and `_description` tests `highlight_length > 0`, so clearing a search also takes the match out of the description. I say so in the comment there, because the description now depends on that stored form. `set_picture_failed` probably announces its change in the same way, which is worth confirming in a test.

Tests should pin down the mention on its own, the plain row with an empty description, and the named and failed picture with its parts in order. They should set a highlight, read the match, clear it with length 0 and find the description empty again. For names, exactly 40 units should come back whole and 41 should come back shortened with the ending intact, and one case should put an emoji across the cut. A last check should confirm that the accessible text of a named picture still equals `spoken()` and does not contain the name.

@@ -3,7 +3,9 @@
  * calls that Qt's model contract asks for. Rows are addressed by id from outside: a setter turns
  * the id into an index, which may shift with each insert, removal or move, and does nothing when
  * the id is gone. Day breaks are derived from neighbouring stamps, so inserting, removing and
- * moving rows recompute them where the nearest stamped row above may have changed.
+ * moving rows recompute them where the nearest stamped row above may have changed. For screen
+ * readers a row has two texts: what it says (spoken) and, as its description, what else the eye
+ * would catch, such as a mention, a picture that cannot be shown or a search match.
  */
 #include "ui/message_model.h"
 
@@ -21,7 +23,8 @@
 }
 
 // A notice ends early, with neither nickname nor time. A pending picture row with nickname "A" and
-// time "09:05" reads "A 09:05 图片 发送中…".
+// time "09:05" reads "A 09:05 图片 发送中…". The picture's name and whether it failed to decode are
+// left to the description role.
 QString MessageModel::spoken(const MessageRow& row)
 {
     QStringList parts;
@@ -40,6 +43,54 @@
         parts << QStringLiteral("发送中…");
     return parts.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The most UTF-16 units of a picture's name that are read out, and how many of them come from its
+// end, where the file type stands.
+constexpr int MAX_NAME_READ = 40;
+constexpr int NAME_END_READ = 12;
+
+// Names are kept as they came, so line breaks and runs of blanks become single spaces here. A name
+// that is too long loses its middle: 27 units of the front, "…" and 12 units of the end remain.
+QString _name_to_read(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MAX_NAME_READ)
+        return line;
+    QString front = line.left(MAX_NAME_READ - NAME_END_READ - 1);
+    QString end = line.right(NAME_END_READ);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return front + QStringLiteral("…") + end;
+}
+
+// A failed picture "cat.png" that mentions the member gives "有人@我，文件名 cat.png，无法显示"; a
+// row with nothing to add gives an empty text.
+QString _description(const MessageRow& row)
+{
+    QStringList parts;
+    if (row.mention)
+        parts << QStringLiteral("有人@我");
+    if (row.kind == MessageRow::Kind::picture) {
+        const QString name = _name_to_read(row.picture_name);
+        if (!name.isEmpty())
+            parts << QStringLiteral("文件名 %1").arg(name);
+        if (row.picture_failed)
+            parts << QStringLiteral("无法显示");
+    } else if (row.highlight_length > 0) {
+        // mid() clips a range that runs past the text; nothing is left of one wholly outside it.
+        const QString match = row.text.mid(row.highlight_start, row.highlight_length);
+        if (!match.isEmpty())
+            parts << QStringLiteral("匹配“%1”").arg(match);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 QVariant MessageModel::data(const QModelIndex& index, int role) const
 {
@@ -53,7 +104,7 @@
     case Qt::AccessibleTextRole:
         return spoken(*r);
     case Qt::AccessibleDescriptionRole:
-        return r->mention ? QStringLiteral("有人@我") : QString();
+        return _description(*r);
     case RowRole:
         // Points into the deque: adding at either end leaves it valid, but erasing a row or
         // clearing can invalidate it, so it must not be kept across those.
@@ -295,7 +346,8 @@
     if (i < 0)
         return;
     MessageRow& r = _rows[size_t(i)];
-    // A length of 0 or less is stored as start -1 and length 0, whatever start was passed.
+    // A length of 0 or less is stored as start -1 and length 0, whatever start was passed. The
+    // row's description then names no match any more.
     r.highlight_start = length > 0 ? start : -1;
     r.highlight_length = std::max(0, length);
     _changed(i);
